The start-up test for a master that refuses connections at first checks the notices as soon as the first record arrives. A second notice sent a moment later would go unnoticed, and so would a wrong origin, destination or body. After a delayed delivery, the test should hold the daemon to one correct notice, as the test with a ready master does, because retries are where a duplicate is most likely.

Two tests cover the start-up notice to the master. ServesOnItsPortAndTellsItsMasterOnce waits for the first record, sleeps 300 ms, and then checks that codes(master) holds exactly one RESDnotifyCmd, with origin 12, destination 9 and an empty body. TheNoticeWaitsForAMasterThatRefusedAtFirst calls master.listen late, waits for the first record and compares codes(master) immediately. waitForReceived(1, 15000) returns once at least one transaction is in the journal, so that comparison can run before anything else has had time to arrive.

This leaves the weaker check on the riskier path. Suppose the queue wrongly keeps the notice after delivering it and sends it again 150 ms later. Under the present lines, codes(master) is most likely still {RESDnotifyCmd} when it is compared, so the late-master test passes. If the comparison comes after the 300 ms sleep, the vector holds RESDnotifyCmd twice and the test fails, as it should. With a daemon that sends the notice once, the vector has one element either way and both forms pass. A notice with destination 8 shows the other gap: the late-master test accepts it today because it compares codes only, whereas the shared check fails on the expected 9.

I could copy the sleep and the loop into the second test, but then the two definitions of a correct notice could drift apart again. Both tests already use the ResMgrStartUpTest fixture, so I put the wait and the checks there as expectOneNotice and call it from both. Raising the count passed to waitForReceived is no substitute: a correct daemon would never reach two transactions, and the journal can also hold an end of transmission, which codes leaves out. Proving that nothing more arrives needs a fixed quiet period.

The length of that period deserves care. The present comment speaks of a 20 ms retry pause, but the daemon fixture sets QUEUE_RETRY_DELAY to 20 and QUEUE_RETRY_MAX_DELAY to 200. After several refused attempts the pause has probably grown, so 20 ms is the wrong figure for the late-master case. The existing 300 ms is longer than the 200 ms maximum, so I keep it and have the comment give both values. The late-master test takes 300 ms longer as a result, which is a small price for a check that can actually catch a repeat.

The first test keeps its wait, its comparison and its field checks, and the SPOOL check still follows them. In the second test, the assertion that the journal is empty before master.listen stays where it is, and so does the 15000 ms bound on the first arrival. The helper uses only EXPECT checks, so a wrong count does not hide a wrong origin or body, and the callers need no ASSERT_NO_FATAL_FAILURE around it. The daemon should already satisfy the stronger check: refused connections deliver nothing, and the ready-master test already requires that a delivered notice is not repeated.

@@ -17,20 +17,28 @@
 namespace qvharness {
 namespace {
 
-class ResMgrStartUpTest : public ResMgrDaemonTest {};
+class ResMgrStartUpTest : public ResMgrDaemonTest {
+protected:
+    // Called once the master has received something: the notice is all it
+    // gets, and it gets it once, whether or not earlier attempts failed.
+    void expectOneNotice() {
+        // The retry pause is 20 ms at first and 200 ms at most: a repeated
+        // notice would be here after this wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(std::vector<int>{RESDnotifyCmd}, codes(master)) << log.text();
+        for (const Received& r : master.journal()) {
+            if (r.code != RESDnotifyCmd) continue;
+            EXPECT_EQ(12, r.origin);
+            EXPECT_EQ(9, r.destination);
+            EXPECT_TRUE(r.body.empty());
+        }
+    }
+};
 
 TEST_F(ResMgrStartUpTest, ServesOnItsPortAndTellsItsMasterOnce) {
     ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_TRUE(master.waitForReceived(1, 10000)) << log.text();
-    // A retry would come within the retry pause (20 ms): none does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(std::vector<int>{RESDnotifyCmd}, codes(master));
-    for (const Received& r : master.journal()) {
-        if (r.code != RESDnotifyCmd) continue;
-        EXPECT_EQ(12, r.origin);
-        EXPECT_EQ(9, r.destination);
-        EXPECT_TRUE(r.body.empty());
-    }
+    expectOneNotice();
     EXPECT_EQ(0, LogWatch(errors()).count("SPOOL is not set"));
 }
 
@@ -42,7 +50,8 @@
     EXPECT_TRUE(codes(master).empty());
     ASSERT_TRUE(master.listen(MASTER_PORT));
     ASSERT_TRUE(master.waitForReceived(1, 15000)) << log.text();
-    EXPECT_EQ(std::vector<int>{RESDnotifyCmd}, codes(master));
+    // The failed attempts leave nothing behind that is sent later.
+    expectOneNotice();
 }
 
 TEST_F(ResMgrStartUpTest, APortAlreadyTakenEndsItWithStatusOneAndNoNotice) {
